The single season scenario plays its bonus round of cans once and wins it on the first clear. It does not say what happens when too few cans fall, or when a cleared bonus round is played again. Those rules decide whether a player can move on and how much is paid, so a mistake there would pass unnoticed.

Please cover a lost bonus round, which is no clear but still opens the next round, and a replay won with exactly ten cans, which pays less per can, counts as a second clear and keeps the better score. The existing season run must keep its checks.

The season scenario reaches round 4, resets it, confirms that it is a bonus round and fires three shots with the can counts in `kCans`, which are 4, 5 and 3. It expects `judgeShotBonusResult` to answer 0 twice and then 1, ends the round as cleared and moves on. That is one path through the bonus rules: a first attempt that is won with 12 cans.

The judge has a third answer, 2 for a failed round, and nothing in this loop can produce it. The expected value is written as `shot < 2 ? 0 : 1`, and the counts always add up to 12. If the rules called every third shot a win, this scenario would still pass.

The unlocking rule deserves the same attention. `TryUnlockNextRound` is documented to open the next round when the current one was won, is a bonus round or was ever levelled up. In the present run the bonus round is won, so the first reason alone is probably enough to explain the `true` it returns. Only a lost bonus round separates the two reasons, and it is the case where a regression would leave a player stuck in front of round 5.

A replay is the other gap. `BonusShotResult` is described as paying less with each earlier clear, and a best score is replaced only by a higher one. Both rules need a round that has already been cleared, and the scenario clears the bonus round once.

I could extend the long season test, but it carries coin totals and clear counts through to the stored profile, so a lost attempt or a second clear in the middle would muddle those sums. Separate tests starting from a fresh profile are easier to read and fail for one reason each. They do not have to play four rounds first, because selecting a round only requires that the profile holds its record. I can therefore go straight to round 4.

Three tests then need the same two steps: choosing a round of season 0, and shooting the three can shots. Copying the loop would be the quickest way, but the copies could drift apart. I turn `SingleSeason` from an alias of `Scenario` into a small fixture derived from it, with `chooseRound` and `shootCans`. The `TEST_F` name stays the same, and the season test calls the same helpers, so the shot sequence is written once.

`shootCans` takes the three counts and the answer expected after the last shot. It keeps the checks of the present loop: the round must be a bonus round, the wind must be 0 before each shot, and the first two answers must be 0. It also calls `UpdateFinalOption` before `ResetRoundData`, because a test that goes directly to round 4 has not combined the gear options yet. In the season test this merely rebuilds the options once more for unchanged gear.

One detail of the test framework matters here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a round which is not a bonus round still stops the test before anything is ended or saved.

For the lost round I use 4, 3 and 2 cans, which is 9 in total and one short of the ten that the judge asks for. The expected answers are 0, 0 and 2. If I passed those counts to the present loop, it would expect 1 after the third shot and fail, since it has no way to state a loss. After `EndRound` with `false`, the test expects `TryUnlockNextRound` to return `true` and the next round to be number 5. In the stored profile, round 4 has no clear, round 5 is open and round 6 is still locked. I also check that round 5 is locked at the start, because otherwise its open state at the end would prove little.

For the replay, the first attempt uses `kCans` again: 12 cans at 10 coins each add 120 coins to the balance. The second attempt uses 4, 3 and 3 cans, which is exactly 10 and so also pins the lower edge of a win. At the first-clear rate those 10 cans would earn 100 coins, so the test requires less than 100. I do not write an exact amount, because the rule I can rely on says only that the pay falls, and a guessed rate would tie the test to a number that I have not confirmed.

The replay is still exact about where the money goes. It reads `getCoinInGame` before the round ends and requires the stored balance to be the starting coins plus 120 plus that amount. The stored record must show two clears and a best score of 12, so a second result of 10 must not overwrite the first. Reading these values through `storedProfile` matters, because a value that is right only in memory would be lost at the next start.

The season test keeps its level-up, unlock, achievement and storage expectations after the bonus round, and its own opening now goes through `chooseRound(0)`. The opening comment of the file describes only the five-round run, so it has to mention the two bonus round cases as well. No program code has to change, since the new expectations follow rules that the program already states.

@@ -1,5 +1,6 @@
 // The first five rounds of single season 0: four rounds cleared with a bullseye, one of them
-// levelling up on its missions, then the bonus round of cans.
+// levelling up on its missions, then the bonus round of cans. The bonus round is also played on
+// its own: lost, and cleared a second time.
 
 #include "ScenarioSupport.h"
 #include "game/content/SeasonOriginalData.h"
@@ -9,12 +10,38 @@
 
 using scenario::Scenario;
 
-using SingleSeason = Scenario;
+class SingleSeason : public Scenario {
+protected:
+    // The season button and the round list choose a round of season 0, then "SELECT".
+    void chooseRound(int round) {
+        g().gameMode = game::VelaGameMode::single;
+        g().SelectSingleSeason(0);
+        g().SelectSingleRound(round);
+    }
+
+    // Starts the chosen bonus round and takes its three shots, without wind. The last one
+    // decides the round: `outcome` is 1 when it is cleared, 2 when it is lost.
+    void shootCans(const int (&cans)[3], int outcome) {
+        call("UpdateFinalOption");
+        call("ResetRoundData");
+        ASSERT_TRUE(callBool("IsBonusRound"));
+        for (int shot = 0; shot < 3; ++shot) {
+            prepareShot(20);
+            EXPECT_EQ(g().currentWindStrength, 0.0f);
+            aimAndRelease(1.0f, 1.0f);
+            g().BreakPilesNum(cans[shot]);  // the cans that fell, once they are at rest
+            game::BonusShotResult(data());
+            EXPECT_EQ(callInt("judgeShotBonusResult"), shot < 2 ? 0 : outcome) << shot;
+        }
+    }
+};
 
 // Each round's ten shots: 10, 9, 9, 10, 9, 8, 9, 9, 7, 9 with the first a bullseye: 89 points.
 constexpr float kShots[10] = {0.0f, 0.15f, 0.15f, 0.05f, 0.15f, 0.25f, 0.15f, 0.15f, 0.35f, 0.15f};
 constexpr int kRoundPoints = 89;
 constexpr int kCans[3] = {4, 5, 3};
+constexpr int kTooFewCans[3] = {4, 3, 2};      // 9: one short of a clear
+constexpr int kJustEnoughCans[3] = {4, 3, 3};  // 10: the fewest that clear
 
 // Missions the plan above meets: three 9s or better, a bullseye, a running total of 50.
 void giveReachableMissions(game::SingleRoundData& round) {
@@ -32,10 +59,7 @@
     int coins = profile().CoinNum();
     bool levelledUp[4] = {};
 
-    // The season button and the round list choose round 0, then "SELECT".
-    g().gameMode = game::VelaGameMode::single;
-    g().SelectSingleSeason(0);
-    g().SelectSingleRound(0);
+    chooseRound(0);
     for (int round = 0; round < 4; ++round) {
         ASSERT_EQ(g().currentRoundNum(), round);
         if (round == 1) giveReachableMissions(*g().currentSingleRound());
@@ -63,16 +87,7 @@
 
     // Round 4 knocks down cans: three shots, no wind, 10 coins a can on the first clear.
     ASSERT_EQ(g().currentRoundNum(), 4);
-    call("ResetRoundData");
-    ASSERT_TRUE(callBool("IsBonusRound"));
-    for (int shot = 0; shot < 3; ++shot) {
-        prepareShot(20);
-        EXPECT_EQ(g().currentWindStrength, 0.0f);
-        aimAndRelease(1.0f, 1.0f);
-        g().BreakPilesNum(kCans[shot]);  // the cans that fell, once they are at rest
-        game::BonusShotResult(data());
-        EXPECT_EQ(callInt("judgeShotBonusResult"), shot < 2 ? 0 : 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(shootCans(kCans, 1));
     call("EndRound", {true});
     EXPECT_FALSE(callBool("TryRoundLevelUp"));
     EXPECT_TRUE(g().TryUnlockNextRound());
@@ -101,4 +116,42 @@
     EXPECT_EQ(stored->version, 4);
 }
 
+TEST_F(SingleSeason, ALostBonusRoundIsNoClearButStillOpensTheNextRound) {
+    EXPECT_FALSE(profile().recordData.singleSeasonInfo.at(0).roundInfo.at(5).isUnlock);
+    chooseRound(4);
+    ASSERT_NO_FATAL_FAILURE(shootCans(kTooFewCans, 2));
+    call("EndRound", {false});
+    EXPECT_TRUE(g().TryUnlockNextRound());
+    call("NextSingleRound");
+    EXPECT_EQ(g().currentRoundNum(), 5);
+
+    auto stored = storedProfile();
+    ASSERT_NE(stored, nullptr);
+    const auto& rounds = stored->recordData.singleSeasonInfo.at(0).roundInfo;
+    EXPECT_EQ(rounds.at(4).clearCount, 0);
+    EXPECT_TRUE(rounds.at(5).isUnlock);
+    EXPECT_FALSE(rounds.at(6).isUnlock);
+}
+
+TEST_F(SingleSeason, AReplayedBonusRoundPaysLessAndKeepsItsBestScore) {
+    int coins = profile().CoinNum();
+    chooseRound(4);
+    ASSERT_NO_FATAL_FAILURE(shootCans(kCans, 1));
+    call("EndRound", {true});
+    EXPECT_EQ(profile().CoinNum(), coins + 12 * 10);
+
+    chooseRound(4);
+    ASSERT_NO_FATAL_FAILURE(shootCans(kJustEnoughCans, 1));
+    int paidAgain = g().getCoinInGame;
+    EXPECT_LT(paidAgain, 10 * 10);  // the first clear's 10 coins a can are not paid again
+    call("EndRound", {true});
+
+    auto stored = storedProfile();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->CoinNum(), coins + 12 * 10 + paidAgain);
+    const auto& bonus = stored->recordData.singleSeasonInfo.at(0).roundInfo.at(4);
+    EXPECT_EQ(bonus.clearCount, 2);
+    EXPECT_EQ(bonus.bestScore, 12);
+}
+
 }  // namespace
